The settings and status values of an axis are described in several places that have to agree by hand. Defaults and JSON keys are two separate arrays matched only by position, the settings record and the status record spell out their fields again where they are written and read, and the test for a usable JSON number is repeated. A slip in one place still compiles and silently gives a wrong default or a lost value. State each setting's key and default together, and let writing and reading share one description, with a misaligned settings list failing the build. Records, commands, defaults and refusals must stay exactly as they are.

The knowledge of what an axis stores and sends is spread over this code in parallel lists. `Defaults` holds sixteen bare numbers and `Keys` holds sixteen names, and the only link between a number and its setting is the count of commas before it. To learn that 50 is the default minimum weight, I have to count to index 8 in one array and then to index 8 in the other.

The compiler helps very little with that. Both arrays are declared with `Axis::SettingCount` elements, so one value too many is an error, but one too few is accepted and the tail is filled with zeros, or with a null pointer in the case of `Keys`. Suppose the 50 is dropped from `Defaults` by accident. Index 8 then starts at 2000, the dead-man deceleration at index 11 starts at 100 instead of 2000, and the manual deceleration at index 14 starts at 0 instead of 100. All of that builds without a message.

The settings record has a weakness of the same kind. `toJson` writes the active switch, then loops from `MaxPosition` to `ManualDecel`, then writes `ArtDmxSlot` in a statement of its own after the curve. `fromJson` loops to `SettingCount`. A setting appended to the enum would therefore be read but never given its value on writing, and nothing would point that out.

The status record repeats itself more openly. `statusToJson` names the five number keys in `NumberKeys`, names them again in the list for its `JsonShape`, and uses the literal 5 in its loops. `statusFromJson` then names the same five keys a third time, one call each. The keys `status` and `info` are also spelled out separately on the writing and the reading side. A typing error in any one of these outside the `JsonShape` list would make a mirror ignore a value that the back end does send.

I want one table for the settings, where each row carries the index, the key and the initial value. Putting the index into the row looks redundant, but it is what makes the check possible. `rowsInOrder` compares each row's index with its place, and a `static_assert` runs it at build time. A missing row in the middle shifts the next one out of place. A missing last row leaves a zero-initialised entry whose index is `Axis::Active` at place 15, which fails as well. With the minimum weight row gone, place 8 holds `Axis::EstopDecel`, and the build stops instead of producing the wrong decelerations above.

I considered keeping the two arrays and only adding a comment per element. That would make them easier to read, but it would still leave the pairing unchecked. Moving the description into the class is another possibility, yet it would touch the header and everything that includes it for something that only the JSON and construction code needs. File-local helpers are enough here, because the active switch and the other settings can be read through the public `isActive` and `getSetting`.

I write `rowsInOrder` as a single recursive return instead of a loop. That form is valid from C++11 on, so the check does not depend on which later standard the build selects. The recursion is only as deep as the number of settings.

For writing, `insertSetting` puts one setting into an object, the active switch as a bool and the others as numbers. The same distinction stands today in `sendSettings` for the edited indexes and, unrolled, in `toJson`. With the helper, `toJson` runs one loop from `Active` to the end of the enum, so the slot setting needs no extra statement. Moving the slot ahead of the curve does not alter the record, because `QJsonObject` keeps its members sorted by key and not by the time of insertion.

For reading, `readNumber` holds the rule that now appears three times: the value must be a JSON number and finite, otherwise the target is left alone. `settingNumbers` applies it to the settings from `MaxPosition` on and returns the usable ones by index. `fromJson` copies them straight into `m_settings`, as it does today, and the back end's branch of the settings command hands the same map to `judgeLimits`. Both halves of a limit pair still reach the judgement together.

A settings object with `maxspeed` 800 and `maxaccel` given as the text "fast" shows that the result stays the same. Under the present lines `fromJson` stores 800 at index 2, and index 3 keeps its old value because `isDouble` is false for a text. Under the new lines `settingNumbers` returns a map with the single entry 2 to 800, the loop stores it, and index 3 is again untouched.

The status side cannot become a table of members outside the class, since `m_position` and the others are private. So I keep the keys in a file-local array and let each of the two functions list its members in that order, the writer as values and the reader as pointers. Those two lists still have to match the keys, and I add a `static_assert` on their length to each. This does not catch two swapped members, but it does catch a forgotten one, which for the pointer list would otherwise be a read past its end. A round-trip test with five different numbers covers the swap.

`statusFromJson` must keep its details. Each number still goes through `Utils::setIfChanged` with the shared `changed` flag and in the same order, and the text serial still rises only when the text differs. For an object with `position` 1200 and `weight` null, the present lambda sets the position and skips the weight, and the new loop does the same. In `statusToJson` the kept object, its level and its serial are handled as before; only the source of the keys and the loop bound change.

Callers should notice nothing. The motion editors read settings through `getSetting`, timelines and logic use the type texts, and construct code sets positions and offsets, and none of these depends on how the keys are stored. `settingKey` still returns the key for a valid index and an empty string otherwise, now through `jsonKey`, so the key text has one source. The keys themselves are part of saved shows and of the commands between stations, so I copy each of them character for character.

A test should pin the values that the table now carries: a new axis returns 30000 for `MaxPosition`, 50 for `MinWeight` and 2000 for `DeadmanDecel`, and `settingKey(15)` is `artdmxslot`. It should also check that `toJson` holds a value for every setting key, and that a full status record sent through `statusFromJson` on a mirror comes back from `statusToJson(true)` with the same five numbers, text and level. These checks hold before the rewrite as well as after it, which is the point of a change that is meant to keep behaviour.

@@ -24,20 +24,88 @@
 // back end's record to the front ends.
 const QString SetSettings = QStringLiteral("construct-axis-set-settings");
 
-// Defaults by setting index (index 0, "active", is kept apart).
-constexpr double Defaults[Axis::SettingCount] = {0,  30000, 500,  1000, 1000, -30000, 0,   0,
-                                                 50, 2000,  2000, 2000, 100,  100,    100, 0};
-
-// JSON keys by setting index; the JSON code uses them as QLatin1String,
-// which costs no text allocation per key.
-const char *const Keys[Axis::SettingCount] = {"active",      "maxposition", "maxspeed",    "maxaccel",
-                                              "maxweight",   "minposition", "minspeed",    "minaccel",
-                                              "minweight",   "estopdecel",  "errordecel",  "deadmandecel",
-                                              "manualspeed", "manualaccel", "manualdecel", "artdmxslot"};
-
+// One setting as the records carry it. Each row states its index, so that the compiler can hold
+// the table against the order of Axis::Setting.
+struct SettingRow
+{
+    Axis::Setting index;
+    const char *key; // in the stored settings and in the commands
+    double initial;  // the value a new axis starts with
+};
+
+constexpr SettingRow SettingTable[Axis::SettingCount] = {
+    {Axis::Active, "active", 0}, // kept apart in m_active, which starts switched off
+    {Axis::MaxPosition, "maxposition", 30000},
+    {Axis::MaxSpeed, "maxspeed", 500},
+    {Axis::MaxAccel, "maxaccel", 1000},
+    {Axis::MaxWeight, "maxweight", 1000},
+    {Axis::MinPosition, "minposition", -30000},
+    {Axis::MinSpeed, "minspeed", 0},
+    {Axis::MinAccel, "minaccel", 0},
+    {Axis::MinWeight, "minweight", 50},
+    {Axis::EstopDecel, "estopdecel", 2000},
+    {Axis::ErrorDecel, "errordecel", 2000},
+    {Axis::DeadmanDecel, "deadmandecel", 2000},
+    {Axis::ManualSpeed, "manualspeed", 100},
+    {Axis::ManualAccel, "manualaccel", 100},
+    {Axis::ManualDecel, "manualdecel", 100},
+    {Axis::ArtDmxSlot, "artdmxslot", 0},
+};
+
+// Whether every row from `place` on stands where its index says. A missing row is found too: it
+// shifts the rows behind it, or leaves a zeroed one (index 0) at the end.
+constexpr bool rowsInOrder(int place = 0)
+{
+    return place == Axis::SettingCount ||
+           (SettingTable[place].index == place && rowsInOrder(place + 1));
+}
+static_assert(rowsInOrder(), "the setting table needs one row per Axis::Setting, in the enum's order");
+
+// The numbers of a status record. statusToJson and statusFromJson list their members in this order.
+const char *const StatusNumberKeys[] = {"position", "speed", "accel", "weight", "offset"};
+constexpr int StatusNumberCount = sizeof(StatusNumberKeys) / sizeof(StatusNumberKeys[0]);
+
+// The texts of a status record that a mirror reads back: the status text and the level's name.
+const QString StatusTextKey = QStringLiteral("status");
+const QString StatusLevelKey = QStringLiteral("info");
+
+// The key as QLatin1String, which costs no text allocation per key.
 QLatin1String jsonKey(int index)
 {
-    return QLatin1String(Keys[index]);
+    return QLatin1String(SettingTable[index].key);
+}
+
+// Writes one setting under its key: the active switch as a bool, the others as numbers.
+void insertSetting(QJsonObject &json, const Axis &axis, int index)
+{
+    if (index == Axis::Active)
+        json.insert(jsonKey(index), axis.isActive());
+    else
+        json.insert(jsonKey(index), axis.getSetting(index).toDouble());
+}
+
+// Reads the number under key. False, with the target untouched, when the key is missing or holds
+// anything but a finite number.
+bool readNumber(const QJsonObject &json, QLatin1String key, double &target)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    target = value.toDouble();
+    return true;
+}
+
+// The usable numbers among the settings in json, by setting index; the active switch is no number
+// and stays out.
+QMap<int, double> settingNumbers(const QJsonObject &json)
+{
+    QMap<int, double> numbers;
+    for (int i = Axis::MaxPosition; i < Axis::SettingCount; ++i) {
+        double number = 0;
+        if (readNumber(json, jsonKey(i), number))
+            numbers.insert(i, number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -82,7 +150,7 @@
 
     // Starts at 1 because index 0, the active switch, lives in m_active and not in this array.
     for (int i = 1; i < SettingCount; ++i)
-        m_settings[i] = Defaults[i];
+        m_settings[i] = SettingTable[i].initial;
 
     if (m_simulator) {
         sendSimulatorSettings(); // the limits hold from the start, not only after a change
@@ -127,7 +195,7 @@
 
 QString Axis::settingKey(int index)
 {
-    return index >= 0 && index < SettingCount ? QString::fromLatin1(Keys[index]) : QString();
+    return index >= 0 && index < SettingCount ? QString(jsonKey(index)) : QString();
 }
 
 // Takes the axis out of service at once, while the object itself lives on until the event loop
@@ -350,12 +418,8 @@
         // Only what this station's user changed: a whole record would send
         // back the values another station changed meanwhile.
         QJsonObject json{{QStringLiteral("type"), typeText()}};
-        for (const int index : edited) {
-            if (index == Active)
-                json.insert(jsonKey(Active), bool(m_active));
-            else
-                json.insert(jsonKey(index), m_settings[index]);
-        }
+        for (const int index : edited)
+            insertSetting(json, *this, index);
         emit clientRemoteCommand(SetSettings, json);
     } else if (remote) {
         emit clientRemoteCommand(SetSettings, toJson());
@@ -420,14 +484,12 @@
     }());
     QJsonObject json = shape.object();
     JsonShape::setText(json, QStringLiteral("type"), typeText());
-    json.insert(jsonKey(Active), bool(m_active));
-    for (int i = MaxPosition; i <= ManualDecel; ++i)
-        json.insert(jsonKey(i), m_settings[i]);
+    for (int i = Active; i < SettingCount; ++i)
+        insertSetting(json, *this, i);
     // The curve is inserted after the shape is taken, as its key is not among those common to all
     // axes.
     if (m_curve)
         json.insert(QStringLiteral("curve"), m_curve->toJson());
-    json.insert(jsonKey(ArtDmxSlot), m_settings[ArtDmxSlot]);
     const Device *device = directDrive();
     // No drive is written as an empty text, not left out, because fromJson takes a missing key as
     // "leave the drive alone".
@@ -445,11 +507,9 @@
     const QJsonValue active = json.value(jsonKey(Active));
     if (active.isBool())
         m_active = active.toBool();
-    for (int i = MaxPosition; i < SettingCount; ++i) {
-        const QJsonValue value = json.value(jsonKey(i));
-        if (value.isDouble() && std::isfinite(value.toDouble()))
-            m_settings[i] = value.toDouble();
-    }
+    const QMap<int, double> numbers = settingNumbers(json);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        m_settings[it.key()] = it.value();
     const QJsonValue curve = json.value(QStringLiteral("curve"));
     if (m_curve && curve.isObject())
         m_curve->fromJson(curve.toObject());
@@ -479,33 +539,36 @@
     }
     // The numbers move with every report, the texts seldom: a kept object
     // takes the new numbers, a changed text builds it afresh.
-    const double numbers[5] = {m_position, m_speed, m_accel, m_weight, m_offset};
-    static const char *const NumberKeys[5] = {"position", "speed", "accel", "weight", "offset"};
+    const double numbers[] = {m_position, m_speed, m_accel, m_weight, m_offset};
+    static_assert(sizeof(numbers) / sizeof(numbers[0]) == StatusNumberCount,
+                  "a status record needs one value per number key");
     // Read once, so that the level name written and the level remembered for the kept object
     // belong together.
     const int level = m_level;
     if (!m_statusJson.holds(1) || m_statusJsonLevel != level ||
         m_statusJsonTextSerial != m_statusTextSerial) {
-        static const JsonShape shape({QStringLiteral("position"), QStringLiteral("speed"),
-                                      QStringLiteral("accel"), QStringLiteral("weight"),
-                                      QStringLiteral("status"), QStringLiteral("offset"),
-                                      QStringLiteral("info"), QStringLiteral("type")});
+        static const JsonShape shape([] {
+            QStringList keys{StatusTextKey, StatusLevelKey, QStringLiteral("type")};
+            for (const char *key : StatusNumberKeys)
+                keys.append(QLatin1String(key));
+            return keys;
+        }());
         QJsonObject json = shape.object();
-        for (int i = 0; i < 5; ++i)
-            json.insert(QLatin1String(NumberKeys[i]), numbers[i]);
-        JsonShape::setText(json, QStringLiteral("status"), m_statusText);
-        JsonShape::setText(json, QStringLiteral("info"), Utils::statusName(level));
+        for (int i = 0; i < StatusNumberCount; ++i)
+            json.insert(QLatin1String(StatusNumberKeys[i]), numbers[i]);
+        JsonShape::setText(json, StatusTextKey, m_statusText);
+        JsonShape::setText(json, StatusLevelKey, Utils::statusName(level));
         JsonShape::setText(json, QStringLiteral("type"), typeText());
         m_statusJson.keep(json, 1);
         // The kept object already holds these numbers; noting them here gives the later setNumber
         // calls their starting values.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < StatusNumberCount; ++i)
             m_statusJson.numberChanged(i, numbers[i]);
         m_statusJsonLevel = level;
         m_statusJsonTextSerial = m_statusTextSerial;
     } else {
-        for (int i = 0; i < 5; ++i)
-            m_statusJson.setNumber(i, QLatin1String(NumberKeys[i]), numbers[i]);
+        for (int i = 0; i < StatusNumberCount; ++i)
+            m_statusJson.setNumber(i, QLatin1String(StatusNumberKeys[i]), numbers[i]);
     }
     return m_statusJson.json();
 }
@@ -517,22 +580,20 @@
 bool Axis::statusFromJson(const QJsonObject &json)
 {
     bool changed = false;
-    const auto number = [&json, &changed](const char *key, double &target) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        if (value.isDouble() && std::isfinite(value.toDouble()))
-            Utils::setIfChanged(value.toDouble(), target, changed);
-    };
-    number("position", m_position);
-    number("speed", m_speed);
-    number("accel", m_accel);
-    number("weight", m_weight);
-    number("offset", m_offset);
-    const QJsonValue text = json.value(QStringLiteral("status"));
+    double *const targets[] = {&m_position, &m_speed, &m_accel, &m_weight, &m_offset};
+    static_assert(sizeof(targets) / sizeof(targets[0]) == StatusNumberCount,
+                  "a status record needs one member per number key");
+    for (int i = 0; i < StatusNumberCount; ++i) {
+        double number = 0;
+        if (readNumber(json, QLatin1String(StatusNumberKeys[i]), number))
+            Utils::setIfChanged(number, *targets[i], changed);
+    }
+    const QJsonValue text = json.value(StatusTextKey);
     // The serial tells statusToJson that its kept object has an outdated text, without comparing
     // strings on each report.
     if (text.isString() && Utils::setIfChanged(text.toString(), m_statusText, changed))
         ++m_statusTextSerial;
-    const QJsonValue info = json.value(QStringLiteral("info"));
+    const QJsonValue info = json.value(StatusLevelKey);
     if (info.isString()) {
         int level = m_level;
         Utils::setIfChanged(int(Utils::statusFromName(info.toString())), level, changed);
@@ -574,13 +635,7 @@
         if (!m_clientMode) {
             // The numbers are collected first and judged together, so both halves of a limit pair
             // sent in one command are weighed as a pair and not one after the other.
-            QMap<int, double> limits;
-            for (int i = MaxPosition; i < SettingCount; ++i) {
-                const QJsonValue value = json.value(jsonKey(i));
-                if (value.isDouble() && std::isfinite(value.toDouble()))
-                    limits.insert(i, value.toDouble());
-            }
-            judgement = judgeLimits(limits);
+            judgement = judgeLimits(settingNumbers(json));
         }
         if (judgement.isRefused()) {
             qCWarning(lcMotion).noquote() << AxisPrefix << typeText() << Utils::uuidToText(m_uuid)
